The height adjustment tests have no line, arc or string block with a surface normal (types 222, 223 and 227), so a regression that skips these types or overwrites the normal would go unnoticed. The `change` helper also discards the block number that `TPSETZ` returns. Cover these three types in the list, and check the returned number for the line and the arcs.

The `change` helper reads the block header with `TPBLKH`, calls `TPSETZ` and returns only the status. `TPSETZ` also answers the block's number, but the helper receives it in a local `number`, which starts at -1 and is lost on return. A test that goes through `change` can therefore check the status and the stored words, but not that output. The second gap is in the block types: `TPSETZ` is documented as changing lines, arcs and strings in place, and types 222, 223 and 227 are their variants with normals, yet no case writes one.

I keep the return value of `change` as the status, because the existing checks compare it directly with 0 or test that it is negative. An extra output parameter would have to come after `skipxy` and `medium`, so a caller wanting the number would have to spell out both defaults. A fixture member, `block_number`, avoids that and leaves the present calls as they are. The helper sets it to -1 before each call, so a number left by an earlier block cannot satisfy a later check.

The new case shifts every block by 2 in mode 1. The line 222 numbered 11 starts with the point (1, 2, 10), and its stored Z must become 12 while the normal (0, 0.6, 0.8) stays. With the present helper the number 11 is dropped; with the new one `block_number` holds 11 after the call. The two arcs share the centre (5, 7) and the end (3, 4, 20). In plane 1, the XY plane, the centre holds no Z, so it stays (5, 7) and the end Z alone becomes 22. In plane 3, the YZ plane, the second centre value is a Z, so the centre becomes (5, 9) and the end Z becomes 22.

The string 227 has two points, each a number, three coordinates and a normal. Their Z values must become 12 and 22. Two points matter here: if the code stepped through the block with the four-word record of a simple string, it would take part of the first normal for the next point, and the exact word comparison would fail. I do not check `block_number` for the string, because each point carries its own number and the interface does not say plainly which of them counts as the block's number.

The expected values are complete word lists, so a changed X, Y, angle, step or normal fails as well as a wrong Z. The types are written as plain numbers, as in the other calls that write blocks here. I also use different numbers for the two arcs, 12 and 13, so that reading the wrong element shows up. Nothing outside the tests has to change, since the case relies only on the documented behaviour of `TPSETZ` and the block writers.

@@ -16,12 +16,15 @@
         i32 answer = 0;
         lacces(2, answer);
         for (i32 j = 1; j < k; ++j) lacces(1, answer);
-        i32 size = 0, type = 0, cls = 0, st = 0, number = -1;
+        i32 size = 0, type = 0, cls = 0, st = 0;
         TPBLKH(medium, size, type, cls, st);
         EXPECT_EQ(st, 0);
-        TPSETZ(medium, mode, type, size, value, 0.01, skipxy, number, st);
+        block_number = -1;
+        TPSETZ(medium, mode, type, size, value, 0.01, skipxy, block_number, st);
         return st;
     }
+
+    i32 block_number = -1;  // the number the last change answered
 };
 }  // namespace
 
@@ -146,6 +149,33 @@
     EXPECT_EQ(dump::main_list()[0], (Words{7, 1, R(1), R(2), R(5), 2, R(3), R(4), R(5)}));
 }
 
+// Lines, arcs and strings with normals: the Z changes, the normal stays.
+TEST_F(HeightTest, BlocksWithNormalsKeepTheirNormals)
+{
+    i32 st = 0;
+    const f32 p[3] = {1, 2, 10}, q[3] = {3, 4, 20}, c[2] = {5, 7}, n[3] = {0, 0.6f, 0.8f};
+    PTBT2(AM_LIST, 222, p, n, 11, st);
+    PTBT3(AM_LIST, 223, 1, 1.0f, 0.1f, c, q, n, 12, st);
+    PTBT3(AM_LIST, 223, 3, 1.0f, 0.1f, c, q, n, 13, st);
+    BLKOPN(AM_LIST, 227, 15, st);
+    PTSTRP(AM_LIST, 227, 14, p, n, st);
+    PTSTRP(AM_LIST, 227, 15, q, n, st);
+    BLKCLS(AM_LIST);
+
+    for (i32 k = 1; k <= 3; ++k) {
+        EXPECT_EQ(change(k, 1, 2.0f), 0) << k;
+        EXPECT_EQ(block_number, 10 + k);
+    }
+    EXPECT_EQ(change(4, 1, 2.0f), 0);
+    const auto l = dump::main_list();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], (Words{222, 11, R(1), R(2), R(12), R(0), R(0.6f), R(0.8f)}));
+    EXPECT_EQ(l[1], (Words{223, 12, 1, R(1), R(0.1f), R(5), R(7), R(3), R(4), R(22), R(0), R(0.6f), R(0.8f)}));
+    EXPECT_EQ(l[2], (Words{223, 13, 3, R(1), R(0.1f), R(5), R(9), R(3), R(4), R(22), R(0), R(0.6f), R(0.8f)}));
+    EXPECT_EQ(l[3], (Words{227, 14, R(1), R(2), R(12), R(0), R(0.6f), R(0.8f), 15, R(3), R(4), R(22), R(0), R(0.6f),
+                           R(0.8f)}));
+}
+
 TEST_F(HeightTest, ABlockCutShortFails)
 {
     put_block({3, 5, 2});
